The tests of the capped log mostly start from a file that is already close to the one-mebibyte cap, so they say little about a log that fills up while it is open. Cover that case: records that reach the cap from different starting sizes, a log reopened with records in it, several threads filling it together, rotation after it has filled, logger records and panics at the cap, and a session begun with room left. Compare complete log text where possible, so that a stray line is noticed. Keep the existing checks.

The cap makes several promises at once. A record that reaches it exactly is kept, the first one that does not fit is replaced by the log-full line, later capped records are dropped, and start and panic lines still get through. A log in real use meets these promises while it is open and growing. The tests around the cap mostly prepare a file close to `log_cap_bytes` first and then write one or two records, so the growing log is the part I want to cover.

The helper `log_with` already takes a `cap` argument that defaults to `log_cap_bytes`, and as far as I know the tests leave it at the default. A small cap is what makes this work practical. With a cap of 30 bytes and records of exactly ten, I can state the complete expected file in one expression, which nobody wants to do with a mebibyte of filler.

The obstacle to comparing a complete file is the stamp in front of the log-full line, because its time is not known beforehand. `stamp_form` already describes those 23 characters, so I can reuse it with `regex_replace` and turn each stamp into the letter S. The alternative is a longer regular expression per test, but such patterns are hard to read and print poorly on failure. `EXPECT_EQ` on two short strings shows at once which line is wrong. The comment on `stamp_form` speaks only of `regex_match`, so it has to mention the second use.

The one-byte-over test shows the weakness well. It counts "log full" once and checks that "1234567890" is absent, but its second write is "x\n", and nothing there looks for that record. If the record were written after the log-full line, both of those checks would still pass. Comparing everything from offset `log_cap_bytes - 10` with the log-full line closes that gap, and the two existing checks stay.

The rotation test has a similar soft spot in its branch for a log that is not moved. It finds the first character other than x at `c.size`, and only a trailing comment says that the log-full line follows. With 1,048,575 bytes held, the position is right whatever text begins there, and the count only says that "log full" occurs once somewhere. I turn the comment into a comparison of the remaining text.

For the boundary itself I want a table of starting sizes, not one more single example. With 10 bytes held and a cap of 30, two records bring the file to 30 exactly, so both are kept, `full()` is still false, and the third is replaced by the log-full line. With 11 bytes held, the first record gives 21 and the second would give 31, so one is kept. The sizes 0, 1, 20, 21 and 29 complete the pattern on both sides of each step.

After the log-full line the same test writes "x\n". With 21 bytes held this is the interesting case: the rejected record would have ended at 31, while these two bytes alone would have ended at 23. The record must still be dropped, because the log promises to drop capped lines once the first one has failed to fit. I leave out a starting size equal to the cap, since the declarations do not say whether such a log already counts as full when it is opened.

A log also lives through several runs of the program. I write two records, close the log, open it again and expect `bytes()` to be 20. Of the next two records, the first ends at 30 and is kept, and the second gives the log-full line. This ties the size counted at opening to records that the class wrote itself, not only to filler from the test.

`LogFile` holds a mutex, so several threads may write to it, and the decision about the cap must be made together with the append. Four threads each offer 100 lines of ten bytes to a cap of 1,000. The order of the threads is open, so I do not compare it. What must hold is that the first 1,000 bytes consist of 100 whole lines, each made of one repeated letter, followed by a single log-full line.

Rotation deserves a test that starts from a log which has really become full through a rejected record. Opening a file that is already at the cap may never set the full state, so it does not prove that rotation clears it. I fill the log, rotate, and expect the old file to hold three records and the log-full line, while the new one holds only the start line. Then I fill and rotate once more, which also shows that the second old file replaces the first.

In that second round I do not fix the number of records kept. That number depends on whether the start line counts towards the cap, which is probably so but is not stated by the declaration of `rotate`. Four records of ten bytes exceed the cap of 30 either way, so the test can require the start line, the first record and one log-full line at the end. It then expects the old file to equal the text that was just read.

`is_full` is a separate question, asked of a folder and not of an open log. The check beside it covers only a missing folder, so I add a file of 30 bytes and ask with caps of 31, 30 and 29. The answers must be false, true and true. A folder that holds only the old log must also answer false, because the function is about the current file.

Two users of the log sit above `LogFile`. For `FileLogger` I set the cap to the length of one formatted record, so the first record fits exactly and the second becomes the log-full line. `panic_hook` can be called directly with a made-up `PanicInfo`: the panic line must follow the log-full line, and it must already be in the file when the previous hook runs. Only the beginning of the text is compared, because a backtrace comes after the panic line.

The process-wide log needs the same cover in a child process. One warning longer than the cap cannot fit, so the file should hold the start line, the log-full line and then the panic of a worker, without the second warning. Another child begins a session on a log with room left, where the earlier text must stay, no old file may appear, and a later warning must arrive. I do not assert how many start lines that second file has, since the wording for a log with room leaves it slightly open.

@@ -1,6 +1,7 @@
 /*
  * Checks the capped log file and the process-wide log built on it. Most tests open a LogFile in a
- * temporary folder, write records around the cap and read the file back. The InstalledLog tests
+ * temporary folder, write records around the cap and read the file back. The LogFile tests that fill
+ * a log while it is open use a small cap, so that whole files can be compared. The InstalledLog tests
  * run their body in a child process through gtest's exit and death assertions, and the parent then
  * reads the files the child left behind. The line-building functions are given fixed stamps, so
  * that whole lines can be compared exactly.
@@ -13,7 +14,9 @@
 
 #include <csignal>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/threads.h"
 #include "support/temp_dir.h"
@@ -21,11 +24,35 @@
 namespace vellumary {
 namespace {
 
-// Used with regex_match, which needs the whole text to fit: 23 characters, from the year down to
-// three digits of milliseconds.
+// 23 characters, from the year down to three digits of milliseconds. regex_match needs the whole
+// text to fit, while with_fixed_stamps finds the form anywhere in a text.
 const std::regex stamp_form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
 
-// A log folder whose "Vellumary.log" already holds `size` bytes.
+// The text with "S" in place of every stamp, so that it can be compared exactly.
+std::string with_fixed_stamps(const std::string& text) { return std::regex_replace(text, stamp_form, "S"); }
+
+// The log-full line as with_fixed_stamps shows it.
+const std::string log_full_line = "S WARN  log full, records dropped until the next start\n";
+
+// Room for exactly three of the records below.
+constexpr std::size_t small_cap = 30;
+
+// Ten bytes with the newline, for numbers of one digit.
+std::string record(std::size_t number) { return "record " + std::to_string(number) + ".\n"; }
+
+// The records from 1 to `count` in one text.
+std::string records(std::size_t count) {
+    std::string text;
+    for (std::size_t number = 1; number <= count; ++number) text += record(number);
+    return text;
+}
+
+// Offers the records from 1 to `count` to the log, one call for each.
+void write_records(LogFile& log, std::size_t count) {
+    for (std::size_t number = 1; number <= count; ++number) log.write_record(record(number));
+}
+
+// A log opened with `cap` in a folder whose "Vellumary.log" already holds `size` bytes.
 std::unique_ptr<LogFile> log_with(const test::TempDir& dir, std::size_t size, uint64_t cap = log_cap_bytes) {
     std::filesystem::create_directories(dir.path());
     // The file has to be there before open, because the log counts the bytes it finds as already
@@ -78,6 +105,68 @@
     const auto content = test::read_file(dir / log_file_name);
     EXPECT_EQ(count_of(content, "log full"), 1U);
     EXPECT_EQ(content.find("1234567890"), std::string::npos);
+    // Behind the bytes from before the open stands the log-full line and nothing else.
+    EXPECT_EQ(with_fixed_stamps(content.substr(log_cap_bytes - 10)), log_full_line);
+}
+
+TEST(LogFile, RecordsAreKeptWholeUpToTheCapWhateverTheLogHeldBefore) {
+    struct Case {
+        std::size_t held;
+        std::size_t kept;
+    };
+    // One byte more in the file costs a whole record as soon as the last one would cross the cap.
+    for (const auto c : {Case{0, 3}, Case{1, 2}, Case{10, 2}, Case{11, 1}, Case{20, 1}, Case{21, 0}, Case{29, 0}}) {
+        SCOPED_TRACE(c.held);
+        test::TempDir dir;
+        auto log = log_with(dir, c.held, small_cap);
+        ASSERT_TRUE(log);
+        write_records(*log, c.kept);
+        EXPECT_EQ(log->bytes(), c.held + 10 * c.kept);
+        EXPECT_FALSE(log->full());
+        log->write_record(record(c.kept + 1));
+        EXPECT_TRUE(log->full());
+        // With 21 bytes held, these two alone would have stayed below the cap. They are dropped
+        // because a record before them did not fit.
+        log->write_record("x\n");
+        EXPECT_EQ(with_fixed_stamps(test::read_file(dir / log_file_name)),
+                  std::string(c.held, 'x') + records(c.kept) + log_full_line);
+    }
+}
+
+TEST(LogFile, AReopenedLogGoesOnCountingFromTheRecordsItHolds) {
+    test::TempDir dir;
+    auto log = LogFile::open(dir.path(), small_cap);
+    ASSERT_TRUE(log);
+    write_records(*log, 2);
+    log.reset();
+    log = LogFile::open(dir.path(), small_cap);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->bytes(), 20U);
+    // Only one more record fits, so the second one gives the log-full line.
+    write_records(*log, 2);
+    EXPECT_EQ(with_fixed_stamps(test::read_file(dir / log_file_name)), records(2) + records(1) + log_full_line);
+}
+
+TEST(LogFile, ThreadsFillingTheLogTogetherLeaveWholeLinesAndOneLogFullLine) {
+    constexpr std::size_t kept = 100;
+    test::TempDir dir;
+    auto log = LogFile::open(dir.path(), 10 * kept);
+    ASSERT_TRUE(log);
+    // Each thread alone could fill the log; its lines are nine times its own letter.
+    std::vector<std::thread> writers;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        writers.emplace_back([&log, letter] {
+            for (std::size_t n = 0; n < kept; ++n) log->write_record(std::string(9, letter) + "\n");
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    const auto content = test::read_file(dir / log_file_name);
+    ASSERT_GT(content.size(), 10 * kept);
+    // The order of the threads is open, but no line may be torn or mixed with another.
+    for (std::size_t at = 0; at < 10 * kept; at += 10) {
+        EXPECT_EQ(content.substr(at, 10), std::string(9, content[at]) + "\n");
+    }
+    EXPECT_EQ(with_fixed_stamps(content.substr(10 * kept)), log_full_line);
 }
 
 TEST(LogFile, NothingWhenTheFolderCannotBeMade) {
@@ -88,6 +177,18 @@
     EXPECT_EQ(LogFile::open(dir / "plain-file" / "logs-v2", log_cap_bytes), nullptr);
     // A folder that does not exist holds no log, so even a cap of one byte does not make it full.
     EXPECT_FALSE(LogFile::is_full(dir / "missing", 1));
+}
+
+TEST(LogFile, IsFullFromTheCapOnwardsAndOnlyForTheCurrentLog) {
+    test::TempDir dir;
+    test::write_file(dir / log_file_name, std::string(small_cap, 'x'));
+    EXPECT_FALSE(LogFile::is_full(dir.path(), small_cap + 1));
+    EXPECT_TRUE(LogFile::is_full(dir.path(), small_cap));
+    EXPECT_TRUE(LogFile::is_full(dir.path(), small_cap - 1));
+    // A full log that was already moved aside says nothing about the current one.
+    test::TempDir moved;
+    test::write_file(moved / old_log_file_name, std::string(small_cap, 'x'));
+    EXPECT_FALSE(LogFile::is_full(moved.path(), small_cap));
 }
 
 TEST(LogFile, RotationAtStartMovesOnlyAFullLog) {
@@ -115,10 +216,36 @@
             EXPECT_EQ(old, "an older log\n");
             // One byte is left below the cap, too little for either text. The first character
             // other than x therefore sits at offset c.size.
-            EXPECT_EQ(current.find_first_not_of('x'), c.size);  // the log-full line follows
+            EXPECT_EQ(current.find_first_not_of('x'), c.size);
+            EXPECT_EQ(with_fixed_stamps(current.substr(c.size)), log_full_line);
             EXPECT_EQ(count_of(current, "log full"), 1U);
         }
     }
+}
+
+TEST(LogFile, ALogFilledWhileOpenTakesRecordsAgainAfterEachRotation) {
+    test::TempDir dir;
+    auto log = LogFile::open(dir.path(), small_cap);
+    ASSERT_TRUE(log);
+    write_records(*log, 4);
+    EXPECT_TRUE(log->full());
+    log->rotate("start line\n");
+    EXPECT_FALSE(log->full());
+    EXPECT_EQ(with_fixed_stamps(test::read_file(dir / old_log_file_name)), records(3) + log_full_line);
+    EXPECT_EQ(test::read_file(dir / log_file_name), "start line\n");
+
+    // The cap holds for the fresh log as well: four records are more than it can take.
+    write_records(*log, 4);
+    EXPECT_TRUE(log->full());
+    const auto second = test::read_file(dir / log_file_name);
+    const auto fixed = with_fixed_stamps(second);
+    EXPECT_TRUE(fixed.starts_with("start line\n" + record(1))) << fixed;
+    EXPECT_TRUE(fixed.ends_with(log_full_line)) << fixed;
+    EXPECT_EQ(count_of(fixed, log_full_line), 1U);
+    // The second full log takes the place of the first one.
+    log->rotate("next start line\n");
+    EXPECT_EQ(test::read_file(dir / old_log_file_name), second);
+    EXPECT_EQ(test::read_file(dir / log_file_name), "next start line\n");
 }
 
 TEST(LogLines, RecordStartAndStampForms) {
@@ -169,6 +296,43 @@
     EXPECT_EQ(count_of(test::read_file(dir / log_file_name), "\n"), 1U);
 }
 
+TEST(LogLines, FileLoggerRecordsAreHeldToTheCap) {
+    // The stamp always has the same length, so this cap is exactly one record of the logger.
+    const auto line = log::record_line(log::stamp_now(), log::Level::Error, "t", "kept");
+    test::TempDir dir;
+    auto log = LogFile::open(dir.path(), line.size());
+    ASSERT_TRUE(log);
+    const log::FileLogger logger(*log, false);
+    logger.log(log::Level::Error, "t", "kept");
+    EXPECT_FALSE(log->full());
+    logger.log(log::Level::Error, "t", "lost");
+    EXPECT_EQ(with_fixed_stamps(test::read_file(dir / log_file_name)), "S ERROR [t] kept\n" + log_full_line);
+}
+
+TEST(LogLines, PanicHookWritesPastTheCapBeforeThePreviousHookRuns) {
+    test::TempDir dir;
+    auto log = log_with(dir, small_cap - 1, small_cap);
+    ASSERT_TRUE(log);
+    log->write_record(record(1));
+    ASSERT_TRUE(log->full());
+    const panic::PanicInfo info{"vlm-keys", "keys.cpp:7:3", "worker broke"};
+    int calls = 0;
+    std::string text;
+    log::panic_hook(*log, info, [&](const panic::PanicInfo& passed) {
+        ++calls;
+        EXPECT_EQ(passed.thread, info.thread);
+        EXPECT_EQ(passed.location, info.location);
+        EXPECT_EQ(passed.payload, info.payload);
+        // Read here, so that only what was written before this call counts.
+        text = with_fixed_stamps(test::read_file(dir / log_file_name));
+    });
+    EXPECT_EQ(calls, 1);
+    // The backtrace follows the panic line, so only the beginning is compared.
+    EXPECT_TRUE(text.starts_with(std::string(small_cap - 1, 'x') + log_full_line +
+                                 "S PANIC thread 'vlm-keys' at keys.cpp:7:3: worker broke\n"))
+        << text;
+}
+
 [[noreturn]] void throw_main_broke() { throw std::runtime_error("main broke"); }
 
 // An exception leaving a noexcept function reaches std::terminate on this thread.
@@ -217,6 +381,26 @@
                  !test::read_file(dir / "second" / log_file_name).empty());
 }
 
+TEST_F(InstalledLog, WarningsPastTheCapAreDroppedAndPanicsAreNot) {
+    // The first warning is longer than the whole cap, so it cannot fit behind the start line.
+    EXPECT_EXIT(
+        {
+            install();
+            log::warn("t", "{}", std::string(log_cap_bytes, 'y'));
+            log::warn("t", "after the full log");
+            threads::spawn("vlm-keys", [] { panic::raise("worker broke"); }).join();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "worker broke");
+    const auto text = with_fixed_stamps(content());
+    EXPECT_TRUE(text.starts_with("S ==== Vellumary 2.1.21 started on ")) << text;
+    // The three lines stand directly behind one another: start, log full, panic.
+    const auto log_full = text.find(log_full_line);
+    EXPECT_EQ(log_full, text.find('\n') + 1);
+    EXPECT_EQ(text.find("S PANIC thread 'vlm-keys' at "), log_full + log_full_line.size());
+    EXPECT_EQ(text.find("after the full log"), std::string::npos);
+}
+
 TEST_F(InstalledLog, UncaughtExceptionsAndFatalSignalsAreLoggedAsPanics) {
     EXPECT_DEATH(
         {
@@ -269,6 +453,23 @@
     // The stamp's 23 characters are taken from the file itself, since the time cannot be known
     // beforehand.
     EXPECT_TRUE(content().starts_with(content().substr(0, 23) + " ==== Vellumary"));
+}
+
+TEST_F(InstalledLog, BeginSessionLeavesALogWithRoomInPlace) {
+    std::filesystem::create_directories(dir / "logs-v2");
+    test::write_file(dir / "logs-v2" / log_file_name, "an earlier session\n");
+    EXPECT_EXIT(
+        {
+            install();
+            log::begin_session();
+            log::warn("t", "still here");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    const auto text = with_fixed_stamps(content());
+    EXPECT_TRUE(text.starts_with("an earlier session\nS ==== Vellumary 2.1.21 started on ")) << text;
+    EXPECT_TRUE(text.ends_with("\nS WARN  [t] still here\n")) << text;
+    EXPECT_FALSE(std::filesystem::exists(dir / "logs-v2" / old_log_file_name));
 }
 
 // Under any umask the log folder and its file are the user's alone, and so are those an earlier
